The dialog tests say little about what several dialogs hand back to the main window. The slot list has no test for the title the Add Bookmark dialog keeps, the entries selected for deletion in the Remove Bookmarks dialog, or the progress and Cancel button of the indexing status window. For the Open Text File dialog, it has none dedicated to the three options or to a name picked from the file history. Please cover these behaviours as the forms' headers describe them, so that a broken form fails here. Existing checks must stay as they are.

The private slots of DialogsTest are the whole inventory of this suite, and their names show where its attention lies. For the Open Text File dialog they mention the typed name, browsing, the explanations that move the focus, and a history that replaces the list but not the text. After those comes only the splash and About test. No slot is named after a bookmark dialog or the indexing status window, and the comment at the top of the file does not promise them either.

The forms' headers say considerably more than that. TAddBookmarkForm has Title(), described as kept between uses. TRemoveBookmarkForm has SetBookmarkNames and IsSelected. TIndexingStatus has Restart, ShowProgress and the CancelClicked signal. TOpenTextFileForm offers three values of Option and says that it keeps both the file-name text and the option between uses. These members are how the main window learns what the user decided, so a fault in one of them means the wrong record is deleted or the wrong command is run.

I want to test that contract and nothing beyond it. Each new check has to follow from a sentence in a header or from a control name the suite already relies on, because the program itself does not change. Where a header is silent, for example about what ShowProgress does for a text of zero bytes, I leave the case out rather than fix an accidental behaviour in place.

For the options I choose a data-driven test, matching the _data slots already present. Each row holds the button to choose, the button checked beforehand, and the expected Option as an int. The button checked beforehand matters because OPEN_INDEXED is the initial option. Without it, a row that clicks OpenIndexedFileButton would pass even if the click did nothing. With it, that row starts at INDEX and must come back to OPEN_INDEXED.

Take the row for editing as a concrete input. OpenIndexedFileButton is checked first, then the script clicks EditTextFileButton and OKButton. The modal run must return Accepted, and ChosenOption() must equal Option::EDIT, whose numeric value is 2. A second showing without a script is rejected by the prompt fake, and afterwards the option must still be EDIT and the name still "/texts/book.txt". No slot in the present list is dedicated to this sequence, so a wrong mapping for EDIT alone could probably slip through.

Picking from the history differs from typing, because the text changes through the combo box's current index. The neighbouring test places text in the box and checks that a refill leaves it alone. The new one fills the list with "/b.txt" and "/a.txt" and sets the index to 1, after which FileName() must be "/a.txt". It then hands over an empty history. The count must fall to 0 while FileName() stays "/a.txt", since SetFileHistory promises to leave the text in the box as it is.

For the Add Bookmark dialog I type "My Place" into BookmarkTitle during a modal run and let the fake reject the dialog. Title() must then answer "My Place", and on the next showing the box itself must still hold it. I clear the box before typing, so the test does not depend on what it contains at the start. I take the rejecting path on purpose: the header says the title is kept between uses without tying that to a confirmation, and I would have to guess the name of the confirming button.

The Remove Bookmarks dialog gets three titles that are deliberately not in alphabetical order, so a list that sorted them would be caught by the item texts. The script selects entries 0 and 2 and clicks BitBtn1, the Delete button. The result must be Accepted, with IsSelected answering true, false, true. Leaving the middle entry unselected is the useful part, because an implementation that confused the current row with the selection, or reported a range, would fail there.

The same test then refills the list with two names and checks that neither is selected. The header promises exactly this, and it is the case with the worst consequence: a selection surviving from an earlier use could delete a bookmark the user never chose. Finally it leaves through the button named RemoveBookmarksForm, which is the Cancel button despite its name. Inside that script I check that the dialog is no longer visible, because RunModal rejects a dialog that is still open and would otherwise hide a Cancel that does nothing.

That Delete yields Accepted is an inference rather than a quoted promise, but a strong one. The form has no accepted flag of its own, and PromptLayer documents RunModal as returning Accepted or Rejected, so the dialog result is the only means the main window has to tell Delete from Cancel.

For the status window I find the QProgressBar by type, because the header mentions a progress bar but gives no object name. I also avoid assuming its scale. With a total of 4000000 bytes, the value at 1000000 must lie above the minimum, and the value at 3000000 must lie above the earlier one and below the maximum. That holds for a percentage as well as for a finer range, whereas demanding 25 and 75 would tie the test to a detail nobody promised.

When all 4000000 bytes are scanned the header calls for a busy bar, and QProgressBar has one way to show that: minimum and maximum both 0. Restart must undo it, giving a real range again with nothing scanned. I compare the value with <= against the minimum, since QProgressBar::reset() puts the value one below the minimum and an explicit setValue puts it exactly there. Both mean nothing scanned, so the test accepts both.

Cancel needs a test of its own. I use QSignalSpy on CancelClicked and require the window to contain exactly one button, again because its object name is not documented. One click must give one signal. After Restart the button must be enabled and a second click must bring the count to 2. The form probably disables the button after the first click to prevent repeated requests, so the second round shows that a new run really offers Cancel again.

The supporting work is small: two Qt headers, QProgressBar and QSignalSpy, the new slot declarations, and a broader opening comment so that the description of the suite stays true. QSignalSpy belongs to the same Qt Test module as QTest, so no new library is involved. Each test builds its own ProgramUnderTest, so neither a selected bookmark nor a busy bar reaches another test, and none of the existing assertions has to change.

@@ -1,5 +1,7 @@
 // The dialogs: their captions, sizes and controls as built, the Index File dialog's choices
-// and every way of leaving it, the Open Text File dialog's file name, browsing and focus rules.
+// and every way of leaving it, the Open Text File dialog's file name, options, history, browsing
+// and focus rules, what the two bookmark dialogs hand back, and the progress and Cancel button of
+// the indexing status window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "abkmrk.h"
@@ -92,10 +96,17 @@
   void indexFileDialogIsCancelledEveryOtherWay();
   void indexFileExplanationClickMovesTheFocusToOK();
   void openTextFileUsesTheTypedNameExactly();
+  void openTextFileKeepsTheChosenOption_data();
+  void openTextFileKeepsTheChosenOption();
   void browsingReplacesTheNameAndCancellingKeepsIt();
   void openTextFileExplanationsMoveTheFocusToOK_data();
   void openTextFileExplanationsMoveTheFocusToOK();
   void fileHistoryReplacesTheListButNotTheText();
+  void pickingFromTheHistorySetsTheFileName();
+  void addBookmarkKeepsTheTitleBetweenUses();
+  void removeBookmarksReportsTheSelectedEntries();
+  void indexingStatusShowsTheShareScannedThenABusyBar();
+  void indexingStatusOffersCancelAgainAfterARestart();
   void splashClosesWithOKAndAboutHasNoButtons();
 };
 
@@ -387,6 +398,44 @@
   QCOMPARE(dialog.FileName(), typed);
 }
 
+// "before" is checked ahead of the showing, so that the row for the default option also has to
+// change something.
+void DialogsTest::openTextFileKeepsTheChosenOption_data() {
+  using Option = tessel::TOpenTextFileForm::Option;
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("option");
+  QTest::newRow("open indexed") << "OpenIndexedFileButton" << "IndexFileButton"
+                                << static_cast<int>(Option::OPEN_INDEXED);
+  QTest::newRow("index") << "IndexFileButton" << "EditTextFileButton"
+                         << static_cast<int>(Option::INDEX);
+  QTest::newRow("edit") << "EditTextFileButton" << "OpenIndexedFileButton"
+                        << static_cast<int>(Option::EDIT);
+}
+
+void DialogsTest::openTextFileKeepsTheChosenOption() {
+  QFETCH(QString, button);
+  QFETCH(QString, before);
+  QFETCH(int, option);
+  ProgramUnderTest program;
+  tessel::TOpenTextFileForm& dialog = program.forms->OpenTextFileForm();
+  const QString name = QStringLiteral("/texts/book.txt");
+  Child<QComboBox>(dialog, "FileNameEditBox")->setEditText(name);
+  Child<QRadioButton>(dialog, before.toLatin1().constData())->click();
+  program.prompts.scripts[QStringLiteral("TOpenTextFileForm")] = [&](QDialog& shown) {
+    Child<QRadioButton>(shown, button.toLatin1().constData())->click();
+    Click(shown, "OKButton");
+  };
+  QCOMPARE(program.prompts.RunModal(dialog), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(static_cast<int>(dialog.ChosenOption()), option);
+
+  // A second showing, rejected without a touch, finds and leaves the option and the name.
+  program.prompts.scripts.clear();
+  QCOMPARE(program.prompts.RunModal(dialog), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(static_cast<int>(dialog.ChosenOption()), option);
+  QCOMPARE(dialog.FileName(), name);
+}
+
 void DialogsTest::browsingReplacesTheNameAndCancellingKeepsIt() {
   ProgramUnderTest program;
   tessel::TOpenTextFileForm& dialog = program.forms->OpenTextFileForm();
@@ -456,6 +505,74 @@
   QCOMPARE(dialog.FileName(), QStringLiteral("being typed"));
 }
 
+void DialogsTest::pickingFromTheHistorySetsTheFileName() {
+  ProgramUnderTest program;
+  tessel::TOpenTextFileForm& dialog = program.forms->OpenTextFileForm();
+  auto* box = Child<QComboBox>(dialog, "FileNameEditBox");
+  dialog.SetFileHistory({"/b.txt", "/a.txt"});
+  box->setCurrentIndex(1);
+  QCOMPARE(dialog.FileName(), QStringLiteral("/a.txt"));
+
+  // The picked name stays even when the new history no longer holds it.
+  dialog.SetFileHistory({});
+  QCOMPARE(box->count(), 0);
+  QCOMPARE(dialog.FileName(), QStringLiteral("/a.txt"));
+}
+
+void DialogsTest::addBookmarkKeepsTheTitleBetweenUses() {
+  ProgramUnderTest program;
+  tessel::TAddBookmarkForm& dialog = program.forms->AddBookmarkForm();
+  const QString typed = QStringLiteral("My Place");
+  program.prompts.scripts[QStringLiteral("TAddBookmarkForm")] = [&](QDialog& shown) {
+    auto* title = Child<QLineEdit>(shown, "BookmarkTitle");
+    title->clear();
+    QTest::keyClicks(title, typed);
+  };
+  program.prompts.RunModal(dialog);
+  QCOMPARE(dialog.Title(), typed);
+
+  program.prompts.scripts[QStringLiteral("TAddBookmarkForm")] = [&](QDialog& shown) {
+    QCOMPARE(Child<QLineEdit>(shown, "BookmarkTitle")->text(), typed);
+  };
+  program.prompts.RunModal(dialog);
+  QCOMPARE(dialog.Title(), typed);
+}
+
+void DialogsTest::removeBookmarksReportsTheSelectedEntries() {
+  ProgramUnderTest program;
+  tessel::TRemoveBookmarkForm& dialog = program.forms->RemoveBookmarkForm();
+  auto* list = Child<QListWidget>(dialog, "BookmarkList");
+  // Not in alphabetical order, so that a sorted list would show.
+  dialog.SetBookmarkNames({"Preface", "Chapter One", "Index"});
+  QCOMPARE(list->count(), 3);
+  QCOMPARE(list->item(0)->text(), QStringLiteral("Preface"));
+  QCOMPARE(list->item(1)->text(), QStringLiteral("Chapter One"));
+  QCOMPARE(list->item(2)->text(), QStringLiteral("Index"));
+
+  program.prompts.scripts[QStringLiteral("TRemoveBookmarkForm")] = [list](QDialog& shown) {
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    Click(shown, "BitBtn1");
+  };
+  QCOMPARE(program.prompts.RunModal(dialog), static_cast<int>(QDialog::Accepted));
+  QVERIFY(dialog.IsSelected(0));
+  QVERIFY(!dialog.IsSelected(1));
+  QVERIFY(dialog.IsSelected(2));
+
+  // A selection that outlived the refill would delete bookmarks nobody chose.
+  dialog.SetBookmarkNames({"Notes", "Appendix"});
+  QCOMPARE(list->count(), 2);
+  QVERIFY(!dialog.IsSelected(0));
+  QVERIFY(!dialog.IsSelected(1));
+
+  program.prompts.scripts[QStringLiteral("TRemoveBookmarkForm")] = [](QDialog& shown) {
+    Click(shown, "RemoveBookmarksForm");
+    // Checked here because RunModal rejects a dialog that is still open.
+    QVERIFY(!shown.isVisible());
+  };
+  QCOMPARE(program.prompts.RunModal(dialog), static_cast<int>(QDialog::Rejected));
+}
+
 void DialogsTest::splashClosesWithOKAndAboutHasNoButtons() {
   ProgramUnderTest program;
   tessel::TSplashScreen& splash = program.forms->SplashScreen();
@@ -473,6 +590,46 @@
   QVERIFY(program.forms->AboutBox().findChildren<QAbstractButton*>().isEmpty());
 }
 
+// Only the order of the values is checked, so the bar may count in percent or in finer steps.
+void DialogsTest::indexingStatusShowsTheShareScannedThenABusyBar() {
+  ProgramUnderTest program;
+  tessel::TIndexingStatus& status = program.forms->IndexingStatus();
+  auto* bar = status.findChild<QProgressBar*>();
+  QVERIFY(bar != nullptr);
+  status.Restart();
+  status.ShowProgress(1000000, 4000000);
+  const int quarter = bar->value();
+  QVERIFY(quarter > bar->minimum());
+  status.ShowProgress(3000000, 4000000);
+  QVERIFY(bar->value() > quarter);
+  QVERIFY(bar->value() < bar->maximum());
+
+  // Qt shows a busy bar when both ends of the range are 0.
+  status.ShowProgress(4000000, 4000000);
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), 0);
+
+  // QProgressBar::reset() leaves the value one below the minimum, which is nothing scanned too.
+  status.Restart();
+  QVERIFY(bar->maximum() > bar->minimum());
+  QVERIFY(bar->value() <= bar->minimum());
+}
+
+void DialogsTest::indexingStatusOffersCancelAgainAfterARestart() {
+  ProgramUnderTest program;
+  tessel::TIndexingStatus& status = program.forms->IndexingStatus();
+  const QList<QAbstractButton*> buttons = status.findChildren<QAbstractButton*>();
+  QCOMPARE(buttons.size(), 1);
+  QSignalSpy cancelled(&status, &tessel::TIndexingStatus::CancelClicked);
+  status.show();
+  for (int run = 1; run <= 2; ++run) {
+    status.Restart();
+    QVERIFY(buttons.first()->isEnabled());
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), run);
+  }
+}
+
 // Supplies main() with the QApplication the widgets need. The moc output is included after it
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(DialogsTest)
